The sound pack fuzz target looks up a few texts and plays what it finds, but it never checks what reached the player or where the lookup says the sound lies. A lookup that plays the wrong clip, plays a link's raw bytes, makes noise for a reminder or remembers a wrong position therefore passes unnoticed as long as it does not crash. Please have the target stop with a reason in these cases, and also when sound is played although nothing was found, more than once, or with the wrong play flags. The texts and fields tried stay the same.

The target calls `LookUpAndPlay` twice for each text and field, once normally and once with `startedByReminder` set to true. Its player is `CNullPlayer`, which adds the clip size to `bytes` and returns true. The loop never reads `bytes`, and it ignores the result of the reminder call altogether. The only thing it takes from a lookup is `found = state` when the normal call returns true. So the lookups are exercised for crashes and hangs, but a wrong answer goes unnoticed.

The contract of `LookUpAndPlay` is precise enough to check. The entry and clip positions refer to the pack that was asked about, even when a link leads elsewhere. A link is followed, anything else is played from memory with `Memory` added to the flags, and a reminder's lookup does not read the clip. Each of these can be tested against the pack's own reading functions, for any input and without knowing how a text becomes a key.

First, the player has to keep more than a byte total. A sum cannot tell one clip from two shorter ones, and it says nothing about content or flags. I replace `bytes` with a play count, the last clip and its flags. I also use a fresh player for each lookup, because the single player now shared by the whole loop would mix the results of different texts. `PlayFile` and `Stop` stay as they are, since the lookup's contract mentions neither.

Next, I need an independent view of what was remembered. `RememberedClip` opens the field's pack, reads the entry at `entryPosition`, compares `ClipPosition` of that entry with `clipPosition`, and returns the clip's bytes. The path comes from `PackPathFor`, because the translation field uses the companion path ending in `2`. Reading `a.snd` for both fields would give the same bytes here only because the target writes the same input to both files, and I do not want the check to lean on that.

Take an input with data start 28, one entry at position 16 with a three-byte name that the key of "dog" matches, and a four-byte clip "RIFF" at offset 0. Today the word lookup adds 4 to `bytes`, and its state should hold positions 16 and 28. If the lookup wrongly stored 16 as the clip position, the loop would simply copy that state into `found`. With the new check, a correct lookup gives one play of "RIFF" with flags 0x0005, which is `Async` combined with `Memory`, and positions 16 and 28 agree with the entry. A stored clip position of 16 stops the run.

Now let that entry's clip be a link back to the same pack. The normal lookup follows links until it gives up, so it finds nothing, and the play count must be 0. The reminder's lookup does not follow the link, so it may report the entry as found. In that case its positions must still name a readable entry and clip, while its own player must have received nothing. Neither lookup's outcome is compared with anything today.

For a link that does lead to a sound, the played clip comes from another pack, so I cannot compare it with the remembered one. There I only require that the played bytes are not themselves a link. Resolving the chain again inside the target would allow a full comparison, but it would copy the depth limit and the relative path rules from the code under test, and the copy could share its mistakes. For a clip that is not a link, the played bytes must equal the remembered bytes.

I deliberately leave two expectations out. A found sound may be played at most once, but I do not demand exactly one play, because whether an empty clip is handed to the player still has to be checked in the lookup itself. I also do not demand that a reminder finds everything the normal lookup finds, since the contract does not say so outright. When both do find a sound, their positions must agree, because the files do not change between the two calls.

The reminder call currently reuses the state filled by the normal call. That would hide a reminder lookup that sets `found` but forgets the positions, because the earlier values would still be there. I therefore give it a state of its own. `CheckLookUp` returns the state of the normal lookup, and the loop still copies it into `found` only when `found` is set, so the last successful normal lookup is the one kept.

The target is itself the test, so the cases to pin down are the checks just described, each with its own message through `CFuzzWork::Check`. The texts, the two fields, the record index 11 and the `Async` flag stay as they are. The pack is reopened up to twice per text and field, each time to read its header, one entry and one clip, which is modest beside the lookups. The comment at the top of the target lists what must hold, so it should mention the rules for lookups too.

@@ -2,7 +2,9 @@
 // few texts in both fields (links are followed; relative links such as "a.snd"
 // or "b.snd" resolve in the fuzzer's own temporary folder, on copies of the
 // input), walked, copied from, appended to and removed from. Nothing may crash,
-// hang or allocate more than the file holds; a change that is refused leaves
+// hang or allocate more than the file holds; a lookup plays at most the clip it
+// found, one started by a reminder plays none, and both remember where the
+// entry and its clip lie; a change that is refused leaves
 // the pack as it was, one that is done adds or removes exactly its entry, and
 // removing many in one pass matches removing them one by one.
 
@@ -22,15 +24,20 @@
 
 namespace {
 
+// Plays nothing; keeps how often it was asked to, and the last clip and flags.
 class CNullPlayer : public CSoundPlayer {
 public:
-    bool PlayMemory(const QByteArray& clip, unsigned) override {
-        bytes += clip.size();
+    bool PlayMemory(const QByteArray& played, unsigned playFlags) override {
+        ++plays;
+        clip = played;
+        flags = playFlags;
         return true;
     }
     bool PlayFile(const QString&, unsigned) override { return true; }
     void Stop() override {}
-    int64_t bytes = 0;
+    int plays = 0;
+    QByteArray clip;
+    unsigned flags = 0;
 };
 
 // Appending to a pack whose whole index is sound keeps every old clip and adds
@@ -218,6 +225,60 @@
     }
 }
 
+// The clip of the entry that a successful lookup in the pack at path remembers;
+// the two remembered positions must belong together.
+QByteArray RememberedClip(const QString& path, const CSoundLookupState& state) {
+    CSoundPack pack;
+    CFuzzWork::Check(pack.Open(path, false) == CSoundPack::Status::Ok,
+                     "a sound was found in a pack that cannot be opened");
+    CSoundPack::Entry entry;
+    CFuzzWork::Check(pack.ReadEntryAt(state.entryPosition, &entry) == CSoundPack::Status::Ok,
+                     "a lookup remembers no entry");
+    CFuzzWork::Check(pack.ClipPosition(entry) == state.clipPosition,
+                     "a lookup remembers another clip than its entry's");
+    QByteArray clip;
+    CFuzzWork::Check(pack.ReadClip(entry, &clip) == CSoundPack::Status::Ok,
+                     "a remembered clip cannot be read");
+    return clip;
+}
+
+// Looks text up, then again as a reminder does, and checks what was played and
+// remembered. Gives the state of the first lookup.
+CSoundLookupState CheckLookUp(const QString& companion, CSoundPack::Field field,
+                              const QString& text, const CFieldLanguage& language) {
+    const QString path = CSoundPack::PackPathFor(companion, field);
+    CNullPlayer player;
+    CSoundLookupState state;
+    CSoundPack::LookUpAndPlay(companion, field, text, language, 11, CSoundPlayer::Async, &player,
+                              false, state);
+    CFuzzWork::Check(player.plays <= (state.found ? 1 : 0),
+                     "a lookup played more than the clip it found");
+    if (player.plays == 1) {
+        CFuzzWork::Check(player.flags == (CSoundPlayer::Async | CSoundPlayer::Memory),
+                         "a lookup played with other flags");
+        CFuzzWork::Check(!CSoundPack::IsLink(player.clip), "a lookup played a link");
+    }
+    if (state.found) {
+        const QByteArray clip = RememberedClip(path, state);
+        // The clip at the end of a link lies in another pack.
+        if (player.plays == 1 && !CSoundPack::IsLink(clip))
+            CFuzzWork::Check(player.clip == clip, "a lookup played another clip");
+    }
+
+    CNullPlayer silent;
+    CSoundLookupState reminded;
+    CSoundPack::LookUpAndPlay(companion, field, text, language, 11, CSoundPlayer::Async, &silent,
+                              true, reminded);
+    CFuzzWork::Check(silent.plays == 0, "a reminder's lookup played a clip");
+    if (reminded.found) {
+        RememberedClip(path, reminded);
+        CFuzzWork::Check(!state.found || (reminded.entryPosition == state.entryPosition &&
+                                          reminded.clipPosition == state.clipPosition),
+                         "a reminder's lookup found another entry");
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,17 +293,14 @@
     CFuzzWork::Write(folder.filePath(QStringLiteral("a.sn2")),
                      QByteArrayView(data, qsizetype(size)));
 
-    CNullPlayer player;
     static const char* const texts[] = {"dog", "a", "", "cat (x) / it's", "A_CAT_DOG", "12"};
     CSoundLookupState found;
     for (const char* text : texts) {
         for (CSoundPack::Field field : {CSoundPack::Field::Word, CSoundPack::Field::Translation}) {
-            CSoundLookupState state;
-            if (CSoundPack::LookUpAndPlay(a, field, QString::fromLatin1(text), english, 11,
-                                          CSoundPlayer::Async, &player, false, state))
+            const CSoundLookupState state =
+                CheckLookUp(a, field, QString::fromLatin1(text), english);
+            if (state.found)
                 found = state;
-            CSoundPack::LookUpAndPlay(a, field, QString::fromLatin1(text), english, 11,
-                                      CSoundPlayer::Async, &player, true, state);
         }
     }
 
